MenuWatcher can act on the wrong popup menu and choose the wrong entry. It takes the first menu window it finds on the desktop, even one that belongs to another program, although it is meant for menus of its own thread. It also picks a neighbour of the requested entry when an entry is already highlighted, or when an earlier entry opens a submenu of eight entries. An index past the end reads beyond the recorded states. The watcher should handle its own thread's visible menu and choose exactly the requested entry. If that index is a separator or does not exist, it should close the menu unchosen.

MenuWatcher has two duties: find the popup menu that the code under test opens, and drive it to one entry by the keyboard. Both can go wrong quietly. A mistake in either one looks like a fault of the program under test, because the test sees the wrong captions or the wrong command and has no hint that its own helper is to blame.

The finding part is a single call, FindWindowA with the class "#32768", followed by a visibility check. That class is shared by all popup menus on the desktop, so the call returns the topmost menu window whichever thread or process owns it. If another program has a menu open above ours, Tick records that menu in seen_ and posts keys to it or calls EndMenu. Since Tick returns early once seen_ is set, our own menu is then never handled. If the first match is a hidden menu window, Tick gives up for that tick without looking at a visible one further down.

The watcher is declared as watching for a popup menu of this thread, and its timer is a thread timer that the menu's own modal loop dispatches. The menu we want therefore belongs to the current thread. I walk the "#32768" windows with FindWindowExA and take the first one whose thread from GetWindowThreadProcessId equals GetCurrentThreadId and which is visible. The walk goes in z-order, so an open submenu, which lies above its parent, is still found first. If a foreign menu window vanishes between two steps, the walk may end early, but the timer fires again every 20 milliseconds, so the next tick makes up for it.

EnumThreadWindows would also restrict the search to this thread. It needs a callback, a class name comparison and a result passed through an LPARAM, which is more machinery than a short loop around a function so close to the present one. I prefer the loop.

The choosing part posts one VK_DOWN for each entry from 0 to choose_ that is not a separator, then VK_RETURN. Its comment says that the first Down lights the first entry. That holds only when nothing is lit yet. A menu can already have a highlighted entry when the tick arrives, for instance because the pointer rests on it. In that case each Down starts from there and the selection ends too far down.

Take a menu of three plain entries with entry 0 already lit, and choose_ equal to 1. The present loop posts two Downs, which move the highlight from entry 0 to entry 1 and on to entry 2, so Return chooses entry 2. The recorded states already hold the answer, because GetMenuState reports MF_HILITE for the lit entry. Under the new code litEntry gives 0, lightEntry posts one Down, and Return chooses entry 1.

When the requested entry lies above the lit one, I post VK_UP instead of letting Down run off the bottom and wrap round to the top. Both would probably arrive, but counting in the direct direction does not depend on wrapping and keeps the arithmetic plain. If the requested entry is the lit one, no arrow is posted and Return alone chooses it. If nothing is lit, litEntry gives -1 and the walk covers entries 0 to choose_ with Down, as it does today. I considered posting VK_HOME first to reach a known position, but that brings in another key whose behaviour in menus I would have to trust, while the highlight is already in the data.

The separator test has its own fault. For an entry that opens a submenu, GetMenuState does not return plain flags: the low byte holds the flags, MF_POPUP among them, and the high byte holds the number of entries in the submenu. MF_SEPARATOR is 0x0800, so a submenu with eight entries gives a state such as 0x0810, and the test `seen.states[i] & MF_SEPARATOR` takes that entry for a separator. Any count whose bit of value eight is set, such as nine or fifteen, does the same.

With such a submenu at index 0, two plain entries after it and choose_ equal to 2, the present loop skips index 0 and posts two Downs. The first lights the submenu entry and the second lights index 1, so Return chooses index 1 where index 2 was asked for. The new isSeparator requires that MF_POPUP is not set, so index 0 counts, three Downs are posted and index 2 is chosen. I leave the values stored in seen.states as GetMenuState gives them, because tests may compare them and the mistake lies only in how they are read here.

Two requests remain that no key sequence can satisfy. An index past the last entry makes the loop read seen.states beyond its end, which is undefined behaviour. An index that names a separator posts only the Downs for the entries before it, so Return chooses the previous entry. I treat both like the negative value: EndMenu closes the menu and nothing is chosen. Leaving the menu open would be worse, since seen_ is already set by then and no later tick would close it, so the test would stay in the menu's modal loop.

This is the one difference a caller could notice by design: asking for a separator no longer chooses the entry before it. A test that relies on that is improbable, and it would be asking for the wrong index. The captions, states and rectangle are still recorded before the decision, so a test can look at seen() and learn what the menu really held. For an existing entry that is not a separator, with nothing lit and no large submenu at or before it, the posted keys stay the same.

Tests worth having would open a popup menu on the test's own thread with TrackPopupMenu and check the command it returns. One should put a submenu of eight entries first and choose an entry after it. Others should choose an entry above and one below a highlighted entry, and ask for a separator and for an index equal to the entry count, expecting no command from either. A menu held open by a second thread would pin down the ownership check, though that one needs care with focus and timing.

@@ -11,6 +11,19 @@
 namespace {
 
 MenuWatcher* activeWatcher = nullptr;
+
+// The popup menu this thread has open, the topmost one when a submenu is open
+// too. Menu windows of other threads and programs are passed over, and so are
+// hidden ones.
+HWND openMenuOfThisThread() {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, "#32768", nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() &&
+            IsWindowVisible(window))
+            return window;
+    }
+    return nullptr;
+}
 
 void sendKeyEvent(WORD key, bool up) {
     INPUT input{};
@@ -143,6 +156,43 @@
     runMessages(50);
 }
 
+namespace {
+
+// Whether a state from GetMenuState is that of a separator. For an entry that
+// opens a submenu the high byte counts the submenu's entries, and a count of
+// eight sets the very bit of MF_SEPARATOR.
+bool isSeparator(UINT state) {
+    return !(state & MF_POPUP) && (state & MF_SEPARATOR);
+}
+
+// Whether the menu has `entry` and the keyboard can light it.
+bool canBeLit(const SeenMenu& menu, int entry) {
+    return entry >= 0 && entry < static_cast<int>(menu.states.size()) &&
+           !isSeparator(menu.states[entry]);
+}
+
+// The entry that is lit already (the pointer may rest on it), or -1.
+int litEntry(const SeenMenu& menu) {
+    for (std::size_t i = 0; i < menu.states.size(); ++i)
+        if (menu.states[i] & MF_HILITE) return static_cast<int>(i);
+    return -1;
+}
+
+// Queues the arrow keys that lead from the lit entry to `entry`, which must
+// be one that can be lit. With none lit the first Down lights the first
+// entry; separators are stepped over.
+void lightEntry(HWND window, const SeenMenu& menu, int entry) {
+    int at = litEntry(menu);
+    const int step = entry < at ? -1 : 1;
+    const WPARAM key = step < 0 ? VK_UP : VK_DOWN;
+    while (at != entry) {
+        at += step;
+        if (!isSeparator(menu.states[at])) PostMessageA(window, WM_KEYDOWN, key, 0);
+    }
+}
+
+} // namespace
+
 MenuWatcher::MenuWatcher(int choose) : choose_(choose), outer_(activeWatcher) {
     activeWatcher = this;
     // A thread timer: the menu's own modal loop dispatches it.
@@ -157,8 +207,8 @@
 void CALLBACK MenuWatcher::Tick(HWND, UINT, UINT_PTR, DWORD) {
     MenuWatcher* self = activeWatcher;
     if (!self || self->seen_) return;
-    HWND window = FindWindowA("#32768", nullptr);
-    if (!window || !IsWindowVisible(window)) return;
+    HWND window = openMenuOfThisThread();
+    if (!window) return;
     HMENU menu = reinterpret_cast<HMENU>(SendMessageA(window, MN_GETHMENU, 0, 0));
     SeenMenu seen;
     GetWindowRect(window, &seen.rect);
@@ -169,13 +219,13 @@
         seen.states.push_back(GetMenuState(menu, i, MF_BYPOSITION));
     }
     self->seen_ = seen;
-    if (self->choose_ < 0) {
+    // A separator or an entry the menu does not have closes it unchosen, as a
+    // negative choice does: left open, it would hold the test in its loop.
+    if (!canBeLit(seen, self->choose_)) {
         EndMenu();
         return;
     }
-    // The first Down lights the first entry; separators are stepped over.
-    for (int i = 0; i <= self->choose_; ++i)
-        if (!(seen.states[i] & MF_SEPARATOR)) PostMessageA(window, WM_KEYDOWN, VK_DOWN, 0);
+    lightEntry(window, seen, self->choose_);
     PostMessageA(window, WM_KEYDOWN, VK_RETURN, 0);
 }
 
